In demo mode, a press on a bound keyboard key ends the demo, but pressing a bound controller button does not, so a player holding a gamepad has to reach for the keyboard. Let bound controller buttons end the demo too, whichever controller preset is selected.

When bDemo is set, Map walks the binding table and sets demoEnd if key(code) equals KEY_PRESSED. That test consults only the keyboard, even for rows whose kind is 1, where the code is a controller item number. The scene passes bDemo as 1 in play mode 6 and sets m_bDemoEnd when Map returns nonzero, so today a controller button has no way to stop the demo.

The existing loop already visits the bound rows, so the button test belongs there, next to the key test. It needs a joystick state before the preset switch runs, so Map calls TakeJoyState itself in demo mode. Relying on the controller variants to capture the state would leave the button dead under the keyboard presets, while bound keys end the demo under any preset. I read the button with ReadJoystickAxis(code, 1), the held form. The edge form would use up the press in m_cButtonPrev, and the row mapped later in the same frame would miss it. The cost is that Map returns 1 in every frame while the button stays down. This is harmless to the scene, which only sets its flag to 1 again. A button that is already down when the demo starts also ends it.

Only items 0 to 7, the buttons, count. A slider has no neutral position and a stick can rest off centre, so accepting axes could end the demo with nobody touching the controller. With no controller attached, ReadJoystickAxis returns 0 and the keyboard test decides alone, exactly as before.

Take a kind-1 binding with code 4, where rgbButtons[4] is 0x80 and no key is pressed. With bDemo 1, Map returns 0 today and will return 1. With bDemo 0 it returns 0 both before and after. Tests should pin both results, repeat the demo case under a keyboard preset, check that a bound slider away from zero does not end the demo, and check that a press-triggered row still sends its command in the frame that ends the demo.

@@ -3,9 +3,10 @@
  * and the player's aircraft each frame. Map first sends the fixed scene keys, then dispatches by
  * preset to one of four variants. Each variant walks the binding table in MapBindings, sending key
  * rows to KeyboardRow and controller rows to ControllerRow. The controller variants capture the
- * joystick once with TakeJoyState before any row reads it. Rows share an idle flag, and a
- * throttle-idle command follows when no row moved the throttle. m_bReverserAsked and its Prev copy
- * carry reverser requests across frames.
+ * joystick once with TakeJoyState before any row reads it; in demo mode Map captures it as well,
+ * under every preset, to see whether a bound controller button ends the demo. Rows share an idle
+ * flag, and a throttle-idle command follows when no row moved the throttle. m_bReverserAsked and
+ * its Prev copy carry reverser requests across frames.
  */
 #include "flightscene/flight_input.h"
 
@@ -152,18 +153,23 @@
     }
 }
 
-// Returns 1 when, in demo mode, a bound key was pressed this frame; the controls are still mapped
-// in that frame.
+// Returns 1 when, in demo mode, a bound key was pressed this frame or a bound controller button is
+// down; the controls are still mapped in that frame.
 int CFlightInputMap::Map(int iPreset, int bDemo, CCommandList* pScene, CCommandList* pShip) {
     int demoEnd = 0;
     const CInputMan* in = m_pInput;
     auto key = [in](int code) -> int { return in != nullptr ? in->GetKey(code) : 0; };
     if (bDemo != 0 && m_pBinds != nullptr) {
+        TakeJoyState();
         // Any key that some binding names ends the demo, whatever the binding's kind; a code
         // outside the key table names no key.
         int action, kind, code;
         for (int i = 0; m_pBinds->Get(i, &action, &kind, &code) != 0; ++i) {
             if (key(code) == KEY_PRESSED) demoEnd = 1;
+            // Buttons only: an axis or slider may rest away from 0. The held read leaves the press
+            // history alone, so the button's own row still sees the press below.
+            const bool button = kind == 1 && code >= 0 && code <= 7;
+            if (button && ReadJoystickAxis(code, 1) != 0.0f) demoEnd = 1;
         }
     }
     if (key(di::DIK_P) == KEY_PRESSED) Send(pScene, FLIGHT_MSG_PAUSE, 0);
